SQLite can roll back a whole transaction on its own, for example when the disk is full. A dbTransaction then begun under the outer one that was lost still starts, and its commit makes work permanent that the outer one should have decided. It should fail to start and say why. Rolling back a transaction that SQLite has already ended should not record an error of its own.

The constructor asks `inTransaction(db_)` and, if that is true, opens a savepoint named from `depth`. The count in `depths()` belongs to the dbTransaction objects, and SQLite does not know about it. After a full disk, an I/O error or an out-of-memory condition, SQLite may roll back the whole transaction by itself. The outer object is still alive, so the count stays at 1, and `inTransaction` probably answers from that count.

Take an outer dbTransaction at depth 1 whose insert fills the disk, so SQLite drops the transaction. The next dbTransaction on that connection still takes the nested branch and issues SAVEPOINT qor_tx_2. In SQLite, a SAVEPOINT outside any transaction starts one, and releasing that savepoint commits it. The nested work is therefore on disk, even though the outer commit later fails. With the new check, the count is 1 and the library reports no open transaction, so the constructor sets `error_` to "transazione esterna annullata dal database" and returns. `isActive()` is then false, which callers such as the takeover section already test.

Making `inTransaction` follow the library instead would be worse. The constructor would then begin a fresh outermost transaction in the middle of a lost one, and its commit would be just as permanent. Refusing to start is the only answer that respects the outer transaction. The test needs both halves: a positive count and no open transaction in the library. A count of 0 with nothing open is simply the normal start of an outermost transaction. I also require `dbStatement::isNativeOn`, because `inTransactionOn` is false by definition on other stores. Without that condition, every nested transaction on PostgreSQL would be refused.

`rollback()` has a smaller form of the same problem. If the caller rolls back an outer transaction that SQLite has already ended, there is nothing left to undo, and a ROLLBACK fails because no transaction is active. With `error_` empty beforehand, that text probably ends up as the object's error, although the work is undone as requested. The new code lowers the count, clears `active_` and returns before any statement, so `error_` and `code_` keep what they held. It has to ask before the count is lowered, because at depth 1 the lowered count would be 0 and the loss would go unnoticed. A COMMIT that fails because another program holds the lock leaves the transaction open, so that case still goes on to the real rollback.

A test can imitate the loss by running a plain ROLLBACK on the connection while an outer dbTransaction is alive. A second dbTransaction should then be inactive, with a non-empty `error()` and `wasBusy()` false, and a table written before the loss should be unchanged. Calling `rollback()` on the outer object should leave `error()` empty. After that, a new dbTransaction should begin and commit normally, which shows that the count has returned to 0. Ordinary nesting, with the outer transaction still open, should be checked next to it.

@@ -25,6 +25,16 @@
 
 bool isSqlite(const QSqlDatabase &db) { return db.driverName() == QLatin1String("QSQLITE"); }
 
+// Whether SQLite has ended by itself a transaction still counted here: on a
+// full disk, an I/O error or a lack of memory it may roll back the whole
+// transaction, savepoints included, while the objects that began it live on.
+// Only the library can tell, so elsewhere the answer is no.
+bool endedByStore(const QSqlDatabase &db)
+{
+    return depths().value(db.connectionName()) > 0 && dbStatement::isNativeOn(db) &&
+           !dbStatement::inTransactionOn(db);
+}
+
 } // namespace
 
 bool dbTransaction::inTransaction(const QSqlDatabase &db)
@@ -40,6 +50,12 @@
 {
     if (!db_.isOpen()) {
         error_ = QStringLiteral("connessione non aperta");
+        return;
+    }
+    // A SAVEPOINT outside a transaction begins one, and its RELEASE commits: the work would become
+    // permanent although the enclosing transaction is lost.
+    if (endedByStore(db_)) {
+        error_ = QStringLiteral("transazione esterna annullata dal database");
         return;
     }
     int &depth = depths()[db_.connectionName()];
@@ -116,9 +132,15 @@
 {
     if (!active_)
         return;
+    // Asked before the depth is lowered, because the answer depends on it.
+    const bool ended = endedByStore(db_);
     // Cleared before any statement runs, so the destructor never rolls back a second time.
     active_ = false;
     --depths()[db_.connectionName()];
+    // The work is already undone: a statement here would only fail and leave its own text as the
+    // error.
+    if (ended)
+        return;
     // Kept because a failing ROLLBACK would overwrite error_ and code_.
     const QString e = error_;
     const qint64 c = code_;
